The bridge fuzzer only sends requests that change something, so the answers to the phone's questions about equaliser, volume, mute and Zyr state are never asked for after extreme values. Let inputs ask those questions too, without recorded answers piling up over a long run.

Each request is picked by one byte taken modulo 9, and the last value, handled by the `default` branch, is `onSetZyrState`. The requests are all setters, so no input can ask the bridge for a state. Yet the phone does ask, through listener operations such as `onGetVolumeLevel` and `onGetEQCurrentPreset`, and answering probably means converting stored values to the form the service sends. That conversion is most interesting right after raw doubles and ints have been written, which is what this fuzzer produces.

I raise the modulus to 10, give `onSetZyrState` its own `case 8`, and let `default` read one more byte that selects one of six questions: equaliser state, current equaliser preset, volume level, mute state, Zyr state and Zyr gain. Mixing the questions into the request list is better than asking all six once after the loop, because the input can then place a question between two setters. The listener posts requests to the message thread, so the existing `runFor` call delivers questions and setters together. I leave out the preset lists, since they are unlikely to depend on the numbers sent.

Take the bytes 9 and 2 at the start of an input. Today 9 % 9 is 0, so the first byte selects `case 0`. With the new modulus it selects the question branch, and 2 % 6 calls `onGetVolumeLevel`. A first byte of 8 selects `onSetZyrState` both before and after. Request bytes of 9 and above mostly change meaning, so any saved corpus keeps running but explores different sequences.

The fake coordinator stores every answer as a line of text, and the rig lives for the whole run, so questions would make that list grow faster. I clear it after `runFor`, on the same thread. I add no assertion on the answers' text: a crash or a sanitizer report is the signal here, and the finite and range checks on the parameter sets stay. The opening comment also has to describe the new kind of request.

@@ -2,7 +2,8 @@
 // and posted preset bodies, over the default chain with one remote paired. The input is a
 // list of requests: one byte chooses the request, the bytes after it are its numbers (raw
 // doubles and ints, so NaN, infinities and 1e308 come up) or a JSON body of bands, decoded
-// as the service decodes what the phone posts. Whatever the phone sends, every value it can
+// as the service decodes what the phone posts; when the phone asks for a state, one more
+// byte says which. Whatever the phone sends, every value it can
 // reach stays a finite number, and the equaliser's bands stay inside the ranges of its
 // parameter table.
 #include "BridgeTestSupport.h"
@@ -131,7 +132,7 @@
 
     for (int requests = 0; ! in.empty() && requests < 16; ++requests)
     {
-        switch (in.next<uint8_t>() % 9)
+        switch (in.next<uint8_t>() % 10)
         {
             case 0:
             case 1:
@@ -161,10 +162,25 @@
             case 5: { ZyrPreset preset; preset.id = in.next<int>(); l.onSetZyrPreset (preset); break; }
             case 6: { bool on = (in.next<uint8_t>() & 1) != 0; l.onSetEQState (on); break; }
             case 7: { bool on = (in.next<uint8_t>() & 1) != 0; l.onSetMuteState (on); break; }
-            default: { bool on = (in.next<uint8_t>() & 1) != 0; l.onSetZyrState (on); break; }
+            case 8: { bool on = (in.next<uint8_t>() & 1) != 0; l.onSetZyrState (on); break; }
+            default:
+            {
+                // The phone asks for a state, as the requests before this one left it.
+                switch (in.next<uint8_t>() % 6)
+                {
+                    case 0: l.onGetEQState(); break;
+                    case 1: l.onGetEQCurrentPreset(); break;
+                    case 2: l.onGetVolumeLevel(); break;
+                    case 3: l.onGetMuteState(); break;
+                    case 4: l.onGetZyrState(); break;
+                    default: l.onGetZyrGain(); break;
+                }
+                break;
+            }
         }
     }
     MessageLoop::runFor (1);
+    rig->bridge.coordinator.calls.clear();   // the recorded answers would grow with every input
 
     auto& graph = rig->chain.graph;
     check (ModuleAccess::equaliserSet (graph), true);
